The tests of in-print intensity following make a single intensity change per print, and the helper behind them never checks that the change was made before the print ended. A case that expects no adjustment can therefore pass without testing anything. Please make such a test fail when its mid-print action does not run, and let a test act several times during one print. Then cover a series of intensity changes within one print, temperature changes reported by a status, a change made with the setting off, and the next print after a change.

The weak point is `duringPrint`. It connects a handler to `printingAtChanged`, and whenever the signal fires with a value present and the connection printing, the handler schedules `during` on the virtual clock. The function then prints and checks only that the print did not fail. Nothing records whether `during` ran.

That matters most for a test that expects silence. Take a call with 10 rows and `after` at 1 s whose action sets an intensity that should be ignored. The job is most likely over long before 1 s, so the callback stays pending, no "Intensity " line is logged, and an expectation of no lines holds. The test would be green although `setIntensity` was never called. The comment at the threshold test's call shows that the author had this in mind, since 2500 rows are chosen to outlast the latest change, but only the comment guards it.

The helper's own description is also inaccurate. It says that `during` is called once, but `printingAt` is the intensity in force for the print under way, so it changes again when an adjustment goes out. Its signal then fires a second time with a value present. If an action at 1 s moves the print from 100 to 95, the handler probably schedules the same action again for about 2 s. Setting 95 over 95 is harmless, which is why it goes unnoticed, but a test with several distinct actions would have them replayed.

I therefore want the helper to take a list of steps, each with its own delay from the start of the row transfer, and to start that list only once per print. A `Step` holds a `Duration` and a `std::function<void()>`. The handler keeps the `TimerHandle` of every scheduled step in a local vector, and a vector that is no longer empty tells it that the steps are already under way. No separate flag is needed.

The same handles answer the question of whether a step ran. `TimerHandle::cancel` returns true when it stops a pending callback and false when the callback has already run. After the print I cancel every handle and expect false. In the 10-row example, the present helper returns quietly, while the new one cancels the pending 1 s step, gets true and fails the test. Cancelling also keeps a leftover step from running later in virtual time. I compare the number of handles with the number of steps as well, because a print that never announced its intensity would leave the vector empty and the loop would check nothing.

The handler now refers to locals of the function, so it must not outlive them. I considered keeping the `QMetaObject::Connection` and disconnecting after the print, but an exception from the virtual-clock runner would skip that line. A local `QObject` used as the context of the connection is simpler, since its destruction ends the connection on every path. It also removes the present restriction to one use per harness, because today the handler stays connected and a second print would trigger `during` again.

An alternative was to leave the helper alone and nest `callAfter` calls inside `during`, as the test that sets 100 over 100 does for its second action. That works for two actions but reads badly for five, and the nested timers would escape the check that they ran. With steps, that test becomes a status at 500 ms and the setter at 600 ms, which are the same moments as before. I can sharpen it too: at 600 ms the stored temperature must already be 70 and there must be no adjustment yet, so the later line can only come from `setIntensity`.

The first new test is a series of changes in one print. The threshold should count from the intensity in force, and a single change cannot tell that apart from counting from the starting value. Starting at 100, I set 96, 94, 90, 89 and 95, half a second apart. The 96 is 4 away and is ignored, and 94 is 6 away and goes out. Then 90 is 4 from 94 and is ignored although it is 10 from the start, 89 is 5 from 94 and goes out, and 95 is 6 above 89 and goes out as well. The expected adjustments are 94, 89 and 95.

If the distance were measured from the start, 90 would be adjusted to as well and 95 would follow at 5 away, so the list would have four entries. This one sequence therefore separates the two readings, and the last step also covers a change upwards. The latest step is at 2.5 s of a 2500-row print, and the comment at the threshold test says that this many rows last past 4 s.

The second new test is about temperature. `readjustIntensity` is documented to follow an intensity or a temperature change, and the test that sets 100 over 100 deliberately keeps the status from making the adjustment itself. I start at 100 with a head at 30 °C, which gives 92 when `lighterWhenHot` is on. The derating is linear from full at 25 °C to nothing at 85 °C, so 32 °C gives 88, which is 4 away and changes nothing. At 33 °C the result is 87, which is 5 away and is sent. At 70 °C it is 25. With `lighterWhenHot` off, 70 °C must change nothing.

In that test I take the expected values from `PrintheadHeat::derated` rather than writing them as literals, as the neighbouring checks do. The formula has its own contract, and what matters here is which temperatures cross the threshold. I also compare the last intensity command that the fake received, so the test does not rest on the log alone: after an ignored change it must still be the value the print began with.

The third new test covers the setting being off, which is its default. Setting 40 in the middle of a print must leave that print at 100, with no adjustment line, and the following print must go out at 40. This is the case where the check that the step ran pays off most, because without it a step that never happened would satisfy the first half. The test prints twice on one harness, which is safe now that the handler is gone when the helper returns.

The test that sets the intensity outside a print can go one step further in the same way. It shows that `effectiveIntensity` reflects both setters but does not show that a print uses the result. I add a short print at its end and expect the fake to receive 40 derated for 30 °C, with no adjustment line, since the print starts at that value.

To keep these tests short I add a small function that reads the adjusted intensities from the "Intensity " lines as a list of integers. It drops the seconds, the centimetres and the temperature, so I use it only where the order of values is the point. The threshold test keeps comparing whole lines, and the test that sets 100 over 100 keeps its prefix check.

The expectations rest on the documented behaviour of the connection and on values that the present checks already rely on. The one inference is that the 5-point distance is taken from `printingAt`. The present helper supports it: its probable second call with 95 would otherwise be 5 away from the start again and log a second line, where the threshold test compares the complete list.

@@ -10,6 +10,10 @@
 #include "PrinterProtocol/ProtocolTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillop;
 using namespace quillop::test;
@@ -148,15 +152,49 @@
     }
 }
 
-// Runs a print of `rows` rows and calls `during` once, `after` past the start of the row transfer.
-void duringPrint(PrinterHarness& h, int rows, Duration after, std::function<void()> during) {
-    // The signal also fires when printingAt is cleared, hence the check. The handler stays
-    // connected after this function returns, so a second print on the same harness would call
-    // `during` again; use it once per harness.
-    QObject::connect(h.connection.get(), &PrinterConnection::printingAtChanged, [&h, after, during] {
-        if (h.connection->printingAt() && h.connection->isPrinting()) h.clock.callAfter(after, during);
+// Something a test does while a print runs, `after` past the start of the row transfer.
+struct Step {
+    Duration after;
+    std::function<void()> act;
+};
+
+// A step's action: the intensity is set to `to`.
+std::function<void()> settingIntensity(PrinterHarness& h, int to) {
+    return [&h, to] { h.connection->setIntensity(to); };
+}
+
+// A step's action: the printhead is at `temperature` from now on, and a status is asked for.
+std::function<void()> reportingTemperature(PrinterHarness& h, int temperature) {
+    return [&h, temperature] {
+        h.fake->behaviour.temperature = temperature;
+        h.connection->requestStatus();
+    };
+}
+
+// The intensities that running prints were adjusted to, in order, as the log tells them.
+std::vector<int> adjustments(const PrinterHarness& h) {
+    const std::string prefix = "Intensity ";
+    std::vector<int> values;
+    for (const std::string& line : h.linesStartingWith(prefix)) values.push_back(std::stoi(line.substr(prefix.size())));
+    return values;
+}
+
+// Runs a print of `rows` rows and takes each step once. Fails when the print ends before a step's
+// turn, so that a test expecting no adjustment cannot pass because its step never ran.
+void duringPrint(PrinterHarness& h, int rows, const std::vector<Step>& steps) {
+    std::vector<TimerHandle> timers;
+    // The handler refers to the locals here; as its context, `scope` disconnects it on return.
+    QObject scope;
+    // The signal also fires when an adjustment changes printingAt and when it is cleared. Only the
+    // first value of the print starts the steps.
+    QObject::connect(h.connection.get(), &PrinterConnection::printingAtChanged, &scope, [&] {
+        if (!timers.empty() || !h.connection->printingAt() || !h.connection->isPrinting()) return;
+        for (const Step& step : steps) timers.push_back(h.clock.callAfter(step.after, step.act));
     });
     EXPECT_EQ(h.print(patternJob(rows)), std::nullopt);
+    EXPECT_EQ(timers.size(), steps.size());
+    // cancel() answers true only for a callback that had not run yet.
+    for (TimerHandle& timer : timers) EXPECT_FALSE(timer.cancel()) << "the print ended before a step ran";
 }
 
 // The print starts at intensity 100, so 96 is 4 away and stays below the threshold, while 95 is 5
@@ -182,11 +220,27 @@
         h.link();
         // 2500 rows keep the print running past the latest change, just over 4 s in; a change
         // after the end would log no such line.
-        duringPrint(h, 2500, c.after, [&h, to = c.setTo] { h.connection->setIntensity(to); });
+        duringPrint(h, 2500, {{c.after, settingIntensity(h, c.setTo)}});
         const auto lines = h.linesStartingWith("Intensity ");
         // Comparing the whole list also shows that one call gives no more than one adjustment.
         EXPECT_EQ(lines, c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
     }
+}
+
+// The distance counts from the intensity in force, not from the one the print started at: 90 is 10
+// away from the start but only 4 from the 94 sent before it, so it is not sent.
+TEST(ReplyDispatch, ThresholdCountsFromTheIntensityInForce) {
+    PrinterHarness h;
+    h.adjustIntensityDuringPrint = true;
+    h.link();
+    duringPrint(h, 2500,
+                {{500ms, settingIntensity(h, 96)},
+                 {1s, settingIntensity(h, 94)},
+                 {1500ms, settingIntensity(h, 90)},
+                 {2s, settingIntensity(h, 89)},
+                 {2500ms, settingIntensity(h, 95)}});
+    EXPECT_EQ(adjustments(h), (std::vector<int>{94, 89, 95}));
+    EXPECT_EQ(h.fake->intensity(), 95);
 }
 
 // Setting 100 over 100 is no change, so intensityChanged stays silent. The value sent still has to
@@ -198,16 +252,16 @@
     int intensitySignals = 0;
     QObject::connect(h.connection.get(), &PrinterConnection::intensityChanged, [&] { ++intensitySignals; });
     // The printhead warms mid-print; the status that says so arrives while the setting is still off.
-    duringPrint(h, 1000, 500ms, [&h] {
-        h.fake->behaviour.temperature = 70;
-        h.connection->requestStatus();
-        // The status has to be in before the setting is turned on. Otherwise the status could make
-        // the adjustment itself, and the test would not show that setIntensity() does.
-        h.clock.callAfter(100ms, [&h] {
-            h.adjustIntensityDuringPrint = true;
-            h.connection->setIntensity(100);
-        });
-    });
+    duringPrint(h, 1000,
+                {{500ms, reportingTemperature(h, 70)},
+                 // The status has to be in before the setting is turned on. Otherwise the status could
+                 // make the adjustment itself, and the test would not show that setIntensity() does.
+                 {600ms, [&h] {
+                      EXPECT_EQ(h.connection->status()->temperature, 70);
+                      EXPECT_EQ(adjustments(h), std::vector<int>{});
+                      h.adjustIntensityDuringPrint = true;
+                      h.connection->setIntensity(100);
+                  }}});
     EXPECT_EQ(intensitySignals, 0);
     const auto lines = h.linesStartingWith("Intensity ");
     ASSERT_EQ(lines.size(), 1u);
@@ -218,6 +272,45 @@
     EXPECT_EQ(h.fake->intensity(), PrintheadHeat::derated(100, 70));
 }
 
+// A status alone adjusts the print when its temperature moves the derated intensity far enough. The
+// print starts at 30 °C, so at 92 when lighterWhenHot is on.
+TEST(ReplyDispatch, IntensityFollowsThePrintheadTemperature) {
+    struct Case {
+        const char* name;
+        bool lighterWhenHot;
+        int temperature;
+        std::vector<int> adjustedTo;
+    };
+    const Case cases[] = {
+        {"32 °C is 4 away", true, 32, {}},
+        {"33 °C is 5 away", true, 33, {PrintheadHeat::derated(100, 33)}},
+        {"70 °C is far away", true, 70, {PrintheadHeat::derated(100, 70)}},
+        {"not derated at all", false, 70, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterHarness h(KeptPrinters::Kind::bluetooth, 100, c.lighterWhenHot);
+        h.adjustIntensityDuringPrint = true;
+        h.link();
+        const int start = h.connection->effectiveIntensity();
+        duringPrint(h, 1000, {{500ms, reportingTemperature(h, c.temperature)}});
+        EXPECT_EQ(adjustments(h), c.adjustedTo);
+        EXPECT_EQ(h.fake->intensity(), c.adjustedTo.empty() ? start : c.adjustedTo.back());
+    }
+}
+
+// With the setting off, a running print stays at the intensity it started with, and the new one
+// applies from the next print on.
+TEST(ReplyDispatch, WithTheSettingOffAChangeWaitsForTheNextPrint) {
+    PrinterHarness h;
+    h.link();
+    duringPrint(h, 1000, {{500ms, settingIntensity(h, 40)}});
+    EXPECT_EQ(h.fake->intensity(), 100);
+    EXPECT_EQ(h.print(patternJob(10)), std::nullopt);
+    EXPECT_EQ(h.fake->intensity(), 40);
+    EXPECT_EQ(adjustments(h), std::vector<int>{});
+}
+
 // With no print running, both setters only change what the connection keeps. effectiveIntensity()
 // shows that they took effect, using the 30 °C from the status read while linking.
 TEST(ReplyDispatch, IntensityOutsideAPrintSendsNothing) {
@@ -231,6 +324,11 @@
     h.runFor(10ms);
     EXPECT_EQ(h.fake->writes().size(), writes);
     EXPECT_EQ(h.connection->effectiveIntensity(), PrintheadHeat::derated(40, 30));
+
+    // The next print starts at that intensity, so there is nothing to adjust during it.
+    EXPECT_EQ(h.print(patternJob(10)), std::nullopt);
+    EXPECT_EQ(h.fake->intensity(), PrintheadHeat::derated(40, 30));
+    EXPECT_EQ(adjustments(h), std::vector<int>{});
 }
 
 } // namespace
